The step-limit checks in the robustness tests misbehave when something fails. If the fuzzer step-limit test gets no error, it returns with the limit of 10000 steps still set, so later tests on that thread can fail for no reason of their own. The step check also reports every exception as too many backtracking steps, even a stack limit error. In the alternation test, a failed search is followed by a check on a meaningless position. A failure should stay in its own test and name its real cause, and tests should pin the first two points.

The step limit is per-thread state: SetStepLimitForThisThread applies to every later search on the calling thread until somebody sets it again. The tests therefore have to put it back to ~0, which Program.hpp documents as no limit. Today that is done by a plain call at the end of the guarded stretch, and that call only helps if control reaches it.

In StepLimitForTheFuzzer control does not always reach it. The test sets 10000, runs "(a+)+b" over forty 'a' bytes and expects an Error. If the search returns normally, FAIL() runs, and FAIL() is a return from the test body. The resetting call below the catch block is skipped. An exception that is not an Error skips it too, because the handler takes only Error. In both cases the next test on the thread starts with a limit of 10000 that it never asked for.

WithinSteps does not leak in this way, because EXPECT_NO_THROW swallows the exception and the reset follows. Its weakness is the message. Whatever f throws, the text added is "more than N backtracking steps". For "(a|b)*c" over a large text, a regression that pushes a frame per round could exhaust the backtracking stack before taking a single step back. The check with a limit of 10 would then claim more than 10 steps, which is false and sends the reader to the wrong limit.

The third problem is in AlternationStarOver50MB. The ASSERT_TRUE inside the lambda returns from the lambda only, and a thrown error is only recorded by EXPECT_NO_THROW. Either way the test carries on and reads MatchPos(0). After a search that finds nothing, that is -1, and the cast to std::size_t turns it into the largest value of the type. The output then contains a second failure with a huge number that says nothing new.

For the leak I want the reset tied to a scope, not to a line. A small class that sets the limit in its constructor and clears it in its destructor covers the normal end, the return hidden in FAIL() and any exception that is caught further out. Adding another reset before FAIL() would mend one path and leave the non-Error exception open, and the next test written this way would have to remember both. The destructor sets no limit rather than the previous one, since Program.hpp declares no way to read the current value. The class comment therefore has to say that such scopes do not nest.

WithinSteps can use the same class and catch the exception itself. I catch std::exception, since tw::Error derives from std::runtime_error and something like std::bad_alloc should also be reported here with its text. The handler compares what() with kStepLimitMessage. Only on a match does it say that the steps ran out; otherwise it quotes the message it got. An exception outside std::exception is no longer caught in WithinSteps, but Google Test catches it around the test body by default and fails the test, and the destructor still clears the limit.

I make these failures fatal with FAIL() so that a caller can react to them. ASSERT_NO_FATAL_FAILURE around the second step check in the alternation test then stops the test both when the search throws and when ASSERT_TRUE fails in the lambda. Callers that do not wrap WithinSteps still go on after a failure, as they do today, because FAIL() returns only from WithinSteps itself.

Take the forty 'a' bytes with "(a+)+b". If the search under the limit of 10000 wrongly returned false, the present code would report "no error" and leave 10000 in force; with the scope the report is the same and the limit is gone. Now take "(ab|cd)*x" over 16 MB of "ab", which throws kStackLimitMessage. Run through WithinSteps, it is reported today as more than the given number of steps. With the new handler the failure carries the text "TRegExpr(exec): Backtracking Stack Limit Exceeded".

These failure paths never run while the suite is green, so they need tests of their own. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text, which suits this well. I want one case where a fatal check leaves a limited scope, one where the steps really run out, and one with the stack error. The last one uses ~0 as its limit, so that the step limit cannot come first. The statement given to the macro cannot refer to local variables, so each builds its own text.

To show that a limit has ended, the tests repeat the search over forty 'a' bytes and expect false without an error. That is safe without a limit: the pattern has no back-reference, and according to Program.hpp the memo of failed states bounds such a search by text length times pattern size. The same check fits in StepLimitForTheFuzzer directly after the caught error, where it pins the exit by exception. The existing checks there stay as they are.

@@ -4,8 +4,10 @@
 #include "PatternTestUtil.hpp"
 #include "pattern/Program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace tw::pattern::test {
@@ -29,11 +31,30 @@
     return s;
 }
 
+// Limits the backtracking steps of every search on this thread while it lives. The limit ends with
+// the scope however that is left (a fatal check returns, a search throws), so no later test sees
+// it. Not to be nested: the end of a scope means no limit, not the limit before it.
+class StepLimitScope {
+public:
+    explicit StepLimitScope(std::uint64_t steps) { SetStepLimitForThisThread(steps); }
+    ~StepLimitScope() { SetStepLimitForThisThread(~std::uint64_t{0}); }
+    StepLimitScope(const StepLimitScope&) = delete;
+    StepLimitScope& operator=(const StepLimitScope&) = delete;
+};
+
 // Runs f with at most 'steps' backtracking steps: past them the search throws and the test fails.
+// Any other error fails the test under its own message. The failure is fatal: a caller that reads
+// the groups afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WithinSteps(std::uint64_t steps, const std::function<void()>& f) {
-    SetStepLimitForThisThread(steps);
-    EXPECT_NO_THROW(f()) << "more than " << steps << " backtracking steps";
-    SetStepLimitForThisThread(~std::uint64_t{0});
+    const StepLimitScope limit(steps);
+    try {
+        f();
+    } catch (const std::exception& e) {
+        if (std::string_view(e.what()) == kStepLimitMessage) {
+            FAIL() << "more than " << steps << " backtracking steps";
+        }
+        FAIL() << "an error other than the step limit: " << e.what();
+    }
 }
 
 TEST(Robustness, DotStarOver50MB) {
@@ -63,7 +84,7 @@
     EXPECT_EQ(static_cast<std::size_t>(m.MatchPos(1)), k50MB - 2);
     // a break in the run: the next start after a failed one is behind the run
     text[k50MB / 2] = 'x';
-    WithinSteps(10, [&] { ASSERT_TRUE(m.Exec(text)); });
+    ASSERT_NO_FATAL_FAILURE(WithinSteps(10, [&] { ASSERT_TRUE(m.Exec(text)); }));
     EXPECT_EQ(static_cast<std::size_t>(m.MatchPos(0)), k50MB / 2 + 1);
 }
 
@@ -116,14 +137,15 @@
 }
 
 TEST(Robustness, StepLimitForTheFuzzer) {
-    SetStepLimitForThisThread(10000);
     try {
+        const StepLimitScope limit(10000);
         tw::pattern::Test("(a+)+b", std::string(40, 'a'));
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kStepLimitMessage);
     }
-    SetStepLimitForThisThread(~std::uint64_t{0});
+    // The limit ended with the throw: the search that hit it now runs to its end.
+    EXPECT_FALSE(tw::pattern::Test("(a+)+b", std::string(40, 'a')));
     EXPECT_TRUE(tw::pattern::Test("(a+)+b", "aaab"));
     // Back-references have a step budget, so any of their searches may fail.
     Matcher m;
@@ -131,6 +153,26 @@
     EXPECT_EQ(m.ErrorFreeBelow(), 0u);
     m.SetExpression("(a+)+b");
     EXPECT_GT(m.ErrorFreeBelow(), 1u);
+}
+
+TEST(Robustness, FailedStepChecksEndTheirLimitAndNameTheError) {
+    const std::string text(40, 'a'); // needs more than 10000 steps, see StepLimitForTheFuzzer
+    // a fatal check returns from the middle of the scope
+    EXPECT_FATAL_FAILURE(
+        {
+            const StepLimitScope limit(10000);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(tw::pattern::Test("(a+)+b", text));
+    // the steps run out
+    EXPECT_FATAL_FAILURE(WithinSteps(10000, [] { tw::pattern::Test("(a+)+b", std::string(40, 'a')); }),
+                         "more than 10000 backtracking steps");
+    EXPECT_FALSE(tw::pattern::Test("(a+)+b", text));
+    // another error is not taken for too many steps
+    EXPECT_FATAL_FAILURE(
+        WithinSteps(~std::uint64_t{0}, [] { tw::pattern::Test("(ab|cd)*x", Cycle("ab", 16u << 20)); }),
+        kStackLimitMessage);
 }
 
 TEST(Robustness, DeepAndLongPatterns) {
